The two spherical transform benchmarks run with fixed knob values, so timing another filter, rotation or output size means editing the source and rebuilding. Let a user pass `--knob=name=value` on the benchmark's command line, as often as needed. The given values should apply to the transform in both benchmarks and take precedence over the built-in ones. Results measured this way must show which knobs were given, and a knob the transform does not accept must be reported as an error instead of being timed. Without the argument, the benchmarks should run and report as they do now.

The knob values that decide what is timed are string literals in this program. `makeSetup` receives a table of name and value pairs, loads each pair into the transform node and then asks that node for its operator. The cube map benchmark, for example, always passes `resampleType` as `Cubic`. Anyone who wants to know what another filter costs has to change the table and build again, which is awkward when comparing several settings on one machine.

The command line offers no way around this today. The program ends in `BENCHMARK_MAIN()`, which lets the library take its own flags and then refuses whatever is left. An argument such as `--knob=resampleType=0` is therefore reported as unrecognised and the program exits before any benchmark runs.

I want a general knob argument instead of a dedicated flag for the filter or the size. The node already accepts any knob as a name and a text through `loadKnob`, and this program already uses that call for every setting. Passing the user's pair straight to it covers filters, rotations, sizes and projections at once. It also means the benchmark does not need a list of valid menu items that would have to follow the operator.

Another possibility is to register more benchmarks, one per filter or size. That makes the default run longer for everybody and still covers only the combinations somebody thought of. An environment variable would keep `BENCHMARK_MAIN()`, but it would need its own separator between pairs, and knob texts can contain blanks and braces. One argument per knob leaves the quoting to the shell, and it sits beside the library's flags where a user looks for options.

Order matters when the pairs are loaded. The user's knobs have to come after the built-in table, so that a later load of the same name replaces the earlier value. The same rule settles repeated arguments, because they are stored and loaded in the order given and the last one wins.

This order also lets a user override `useGPUIfAvailable`, which is set to `false` before the table. I leave that possible, since someone who types that knob is asking for it explicitly. The comments that say the work stays on the CPU have to mention the exception, and the cube map comment about no size knob being set needs the same care, because a size can now arrive from outside.

`loadKnob` returns `false` for an unknown name and can fill in an error text. That result matters much more for typed input than for literals. If a misspelled `--knob=resampelType=0` were ignored, the program would time the cubic filter while the user believed it was timing another one. So for command-line knobs I check the result, record a message in `Setup` and return before the node is asked for its operator. The message falls back to `refused` when no reason is supplied, because a known knob with an unusable text is probably rejected without one.

I do not extend that check to the built-in table. Its results are ignored today, and turning an ignored result into a failure could change what a plain run reports. That would be a separate decision from adding an option.

`renderWhole` then has to look at the recorded error before it touches `s.op`, which is still null in that case. Calling `SkipWithError` and returning before the timing loop is allowed by the library, and the benchmark appears in the output as failed, with the offending argument in its message. This is the same way the function already reports a failed render, so a reader of the results has only one kind of failure to recognise.

A successful run with changed knobs has a different risk: its benchmark name is the same as that of a default run. Two saved results could then be compared as if they measured the same work. Setting the benchmark's label to the given pairs puts the difference next to the time, also in the library's machine-readable output. When no knob is given I set no label, so default results keep their present form.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the knob arguments must be removed between the library's initialisation and its check for unrecognised arguments. The library takes its own flags first, then the program takes the knob arguments and compacts `argv`, and anything left is still refused as before. A typing error such as `--knbo=width=1280` therefore still stops the program.

Take `--knob=resampleType=0` as an example. The prefix `--knob=` has 7 characters and the next equals sign is at index 19, so the name is `resampleType` and the text is `0`, which a menu knob accepts as an index. At present this argument ends the program with exit status 1. With the option, the cube map benchmark loads `Cubic` first and `0` afterwards, renders with the item at index 0, and shows `resampleType=0` as its label.

Now take `--knob=resampleType`, without a value. The search for an equals sign after the prefix finds none, so the program prints the argument with the expected form and returns 1 before any graph is built. The same happens to `--knob==0`, where the name would be empty. An empty value, as in `--knob=resampleType=`, is passed on, since an empty text can be legitimate for some knobs and the node is the right judge of it. Because only the first equals sign after the prefix separates name from text, a text may itself contain further equals signs.

The knobs apply to both benchmarks, because both build their graph through `makeSetup`. A user who wants only one of them can combine the option with the library's own filter flag. The option is described in the comment at the top of the program, since the library's help text does not know about it. A check of this work should pin down four things: a plain run prints no label, a valid knob shows up in the label and overrides the built-in value, an unknown name gives a failed benchmark instead of a time, and a malformed argument exits with status 1.

@@ -2,6 +2,14 @@
 // cubic filter, on the CPU: to a 6x1 cube map (4096 x 683) and to a
 // 1920 x 1080 rectilinear view. The source renders once and stays cached;
 // each iteration renders the operator's whole plane again.
+//
+// Besides the benchmark library's own flags, the program takes
+//   --knob=name=value
+// any number of times. Each one is loaded into the transform node of both
+// benchmarks after their own knobs, so it replaces a built-in value (the
+// filter, the size, even the CPU setting). The value is knob script text, e.g.
+//   --knob=resampleType=0 "--knob=panTiltRollOutput={45 0 0}"
+// The knobs given are shown as the label of the results.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +21,11 @@
 #include <Norv/Image/Node.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +68,57 @@
     }
 };
 
+// The knobs of the --knob arguments, in command-line order. Filled by main before any benchmark
+// runs and only read afterwards.
+std::vector<NI::Node::KnobText> extraKnobs;
+
+// Moves the --knob=name=value arguments out of argv into extraKnobs; the others keep their order.
+// False, with a line on stderr, when one lacks the name or the '=' after it.
+bool takeKnobArguments(int& argc, char** argv)
+{
+    const std::string prefix = "--knob=";
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The first '=' after the prefix ends the name; the text may contain more of them.
+        const std::size_t equals = arg.find('=', prefix.size());
+        if (equals == std::string::npos || equals == prefix.size()) {
+            std::fprintf(stderr, "%s: expected --knob=name=value\n", arg.c_str());
+            return false;
+        }
+        extraKnobs.push_back({arg.substr(prefix.size(), equals - prefix.size()), arg.substr(equals + 1)});
+    }
+    argc = kept;
+    return true;
+}
+
+// "name=value" of every extra knob, separated by blanks; empty without any.
+std::string extraKnobsLabel()
+{
+    std::string label;
+    for (const NI::Node::KnobText& knob : extraKnobs) {
+        if (!label.empty())
+            label += ' ';
+        label += knob.name + "=" + knob.text;
+    }
+    return label;
+}
+
 // The nodes are owned here, while op is a plain pointer obtained from transform and usable only
 // while that node lives. Members are destroyed in reverse order, so transform goes before the
 // source it takes as input.
 struct Setup {
     std::unique_ptr<NI::Node> source, transform;
     SphericalTransformPlugin* op = nullptr;
+    std::string error; // why a --knob argument was refused; op is null then
 };
 
 // Builds the two-node graph, loads the knobs and validates, leaving the source already rendered.
+// Stops early, with error set, when the transform refuses one of extraKnobs.
 // count must equal the number of name and value pairs in knobs, as nothing here checks it.
 Setup makeSetup(const char* const (*knobs)[2], int count)
 {
@@ -79,10 +132,20 @@
     s.source = std::make_unique<NI::Node>("BenchPanorama", "Panorama");
     s.transform = std::make_unique<NI::Node>(Quennel::Research::sphericalTransformClassName(), "ST");
     s.transform->setInput(0, s.source.get());
-    // Keeps the work on the CPU, which is what these timings are meant to measure.
+    // Keeps the work on the CPU, which is what these timings are meant to measure, unless a --knob
+    // argument asks otherwise.
     s.transform->loadKnob("useGPUIfAvailable", "false");
     for (int i = 0; i < count; ++i)
         s.transform->loadKnob(knobs[i][0], knobs[i][1]);
+    // Last, so that they win over the values above. A refused one must not go unnoticed: the
+    // timing would be that of other settings than the user asked for.
+    for (const NI::Node::KnobText& knob : extraKnobs) {
+        std::string reason;
+        if (!s.transform->loadKnob(knob.name.c_str(), knob.text.c_str(), &reason)) {
+            s.error = "--knob=" + knob.name + "=" + knob.text + ": " + (reason.empty() ? "refused" : reason);
+            return s;
+        }
+    }
     s.op = dynamic_cast<SphericalTransformPlugin*>(s.transform->op(NI::OutputContext()));
     s.op->validate(true);
     // Render the source now, so the loop times the transform alone.
@@ -98,6 +161,14 @@
 
 void renderWhole(benchmark::State& state, Setup& s)
 {
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    // The benchmark's name does not change with the extra knobs, so the label tells such results
+    // from the default ones.
+    if (!extraKnobs.empty())
+        state.SetLabel(extraKnobsLabel());
     const NI::ChannelSet rgba{NI::Chan_Red, NI::Chan_Green, NI::Chan_Blue, NI::Chan_Alpha};
     for (auto _ : state) {
         // Without this a later iteration could be served from the transform's cache. It is called
@@ -119,8 +190,8 @@
 
 void BM_LatLongToCubeMap6x1(benchmark::State& state)
 {
-    // No size knob is set, so the output size is the one the operator works out itself; 4096 / 6
-    // is about 682.7, which fits the 683 rows.
+    // No size knob is set here, so without a --knob argument for it the output size is the one the
+    // operator works out itself; 4096 / 6 is about 682.7, which fits the 683 rows.
     const char* const knobs[][2] = {
         {"projTypeOutput", "Cubemap"}, {"cubemapPackingOutput", "6x1"}, {"resampleType", "Cubic"}};
     Setup s = makeSetup(knobs, 3);
@@ -145,4 +216,14 @@
 BENCHMARK(BM_LatLongToCubeMap6x1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LatLongToRectilinear1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN would refuse the --knob arguments: they are taken after the
+// library's own flags and before its check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeKnobArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
